The profit basis test opens by promising that each page showing a profit names its basis in both languages and that pages on one basis agree. It counts four pages, though it opens five. In Myanmar it reads the basis only on the movement history and the staff report. The single range it sets is the day of the sales, so a page that ignored its range would pass. Please check the Myanmar basis on all five pages, check the four pages with a range over their quick ranges and over a day without sales, and make sure the profit bases read differently from one another.

The header comment of this test makes a strong claim: the pages that show a profit each say their basis, in both languages, and pages on the same basis agree to the kyat. The tests below it hold only part of that. The comment also counts four pages, while the suite opens the dashboard, the sales report, the movement history, the advanced report and the staff report, which makes five.

The language gap is in `basesInMyanmar`. It switches to `my`, opens `MovementHistoryPage` and looks for `FigureBasis::ledgerProfit().my`, then opens `StaffReportPage` and looks for its own basis. The dashboard, the sales report and the advanced report are not opened there. If one of them kept an English basis beside its profit for a Myanmar reader, this test would not notice.

The range gap shows in `dashboardAndSalesReportAgree`. The sales report is set to `DateRange{today, today}` and its profit is compared with `kAfterWhenSold`. According to its class comment, the page already opens on today, so that call asks for the range it probably has. A `setRange` that reloaded but ignored its argument would still give 1,600, and the comparison would pass.

The fixture makes a stronger check cheap. The bed calls `freshShop`, and the sales are clamped so that they lie on the current day. The day before therefore has no sales, and every range that contains the sale day must give the same profit as that day alone. These two facts need no new rows, so the arithmetic in the header comment stands as it is, with a short addition about the day before.

I want a page to visit the empty day before each quick range, not just run through the quick ranges one after another. Today, the last seven days and this month all expect the same number, so a quick range that reads nothing would leave the previous figure in place and pass. With the day before in between, the figure has to fall to 0 and then return to its expected value.

Take the sales report as the example. Under the present lines it is asked for today and gives 1,600. Under the new lines it is asked for the day before and must give 0, then for `setToday` and must give 1,600, and the same pair repeats for `setLast7Days` and `setThisMonth`. If the page ignored its range, the first step would give 1,600 where 0 is expected, and the test would fail at once.

The same walk suits the other three pages with their own constants: 2,000 for the movement history, 1,100 for the advanced report and 1,500 for the staff report. The movement history also offers `setAllTime`, so it gets that range as a fourth entry. The dashboard has no range to choose, so it stays out of this walk and is covered by the language check.

The four pages differ in how they take a range and where they hold their profit. The sales report and the movement history take a `DateRange`, the advanced report takes two `QDateTime` values and the staff report takes two `QDate` values. I use small overloads, `profitBasesShowDay` and `profitBasesFigure`, so that the walk itself is one template. Writing the walk out four times would be the alternative, but then the visit to the empty day could easily be forgotten in one copy. The staff overload also takes over the summing loop that `reportsAtTodaysCost` now has inline.

Waiting needs some care. `profitBasesWait` only warns when a page does not load, which is acceptable when the page has just opened and the following comparison would fail anyway. After a range choice I want a hard failure, so `profitBasesReload` installs its spy before the choice, runs it and returns whether a load has finished. It checks for a recorded signal before waiting, so a load that ends very quickly is not missed. The sales report's existing range step can use it as well.

The figures are compared within half a kyat. `reportsAtTodaysCost` already does this for the advanced report, whose profit at today's cost may carry a rounding remainder. A shared walk needs one rule that suits all four pages, and half a kyat still separates any two whole amounts. The exact `QCOMPARE` checks in the existing tests stay, so nothing is loosened where a page is already held to an exact figure.

The date deserves one adjustment. `dashboardAndSalesReportAgree` reads `QDate::currentDate()` again when it runs, while the sales are placed on the day of `now` in `initTestCase`. I keep that day in `saleDay` and use it both for the sales report's range and for finding the day before. The quick ranges still follow the clock, and the extra loads lengthen the run a little. The existing `waitClearOfMidnight(120000)` should leave enough room, although a very slow machine would be worth watching.

For the Myanmar check on the dashboard I need the same view that the English test builds by hand from a host widget, a `DashboardLoad` and the `Actions`. I move that set-up into `ProfitBasesDashboard`, with the members in the order host, load, view. They are then destroyed in reverse, as the local variables are now, and the view never outlives the load it points to. The English test keeps its checks on `metricBases()` through a `view` pointer.

The checks that look for a basis on a page are only worth something if the bases read differently. If two combinations of `Returns` and `Cost` shared one Myanmar text, a page could show the wrong basis and still contain the expected words. A short test therefore collects the four results of `FigureBasis::profit` in each language and requires that none is empty and no two are equal. It needs no page and no backend call, so it costs almost nothing.

What has to be pinned down is then clear. Each of the five pages names its profit basis in Myanmar, each of the four pages with a range shows 0 for the day before and its own constant for every quick range, and the four profit bases are distinct. For the Myanmar texts of the sales report and the advanced report I expect the plain `FigureBasis` wording inside the label, since `labelled` exists to put a basis in brackets after a figure. That is an inference about those two pages, but the staff report is already checked in exactly this way.

@@ -1,4 +1,4 @@
-// One day with a sale, a return and a reversal, through the four pages that show a profit: each
+// One day with a sale, a return and a reversal, through the five pages that show a profit: each
 // says the basis it counts on beside the figure, in both languages, and two pages on the same
 // basis agree to the kyat.
 //
@@ -8,6 +8,8 @@
 //   return   1 pc of A, refund 1,000, which takes back A's profit share of 400.
 // So: cost when sold, after returns 1,600; before returns 2,000; today's cost, before returns
 // 5,000 - 5 x 700 = 1,500; after returns 1,500 - 400 = 1,100.
+// The shop has no other sales: a page shows the same profit over every range that holds the day,
+// and none over the day before it.
 
 #include "support/test_support.h"
 
@@ -32,6 +34,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -49,6 +53,23 @@
     a.role = QStringLiteral("admin");
     return a;
 }
+
+// The dashboard as the shell shows it to the admin, over figures already read. The view goes
+// before the load it points to.
+struct ProfitBasesDashboard {
+    QWidget host;
+    DashboardLoad load{&host};
+    std::unique_ptr<DashboardView> view;
+
+    explicit ProfitBasesDashboard(const DashboardStats& stats)
+    {
+        DashboardView::Actions actions;
+        actions.shellAccess = [] { return profitBasesAdmin(); };
+        actions.canSeeCost = [] { return true; };
+        view = PageDriving::shown(std::make_unique<DashboardView>(&load, actions), QSize(1366, 768));
+        load.showPreloaded(stats);
+    }
+};
 
 // Every label text of the page, joined.
 QString profitBasesTexts(const QWidget* page)
@@ -68,6 +89,63 @@
     QSignalSpy loaded(page, &Page::loadFinished);
     if (!loaded.wait(30000))
         qWarning("the page did not load");
+}
+
+// Runs a range choice and waits for the load it starts; false when no load ends in time.
+template <typename Page, typename Choose>
+bool profitBasesReload(Page* page, Choose choose)
+{
+    QSignalSpy loaded(page, &Page::loadFinished);
+    choose();
+    return !loaded.isEmpty() || loaded.wait(30000);
+}
+
+// The profit each page with a range shows for what it has loaded.
+double profitBasesFigure(const SalesReportPage* page) { return double(page->figures().profit); }
+double profitBasesFigure(const MovementHistoryPage* page) { return page->totals().profit; }
+double profitBasesFigure(const AdvancedReportPage* page) { return page->profit(); }
+double profitBasesFigure(const StaffReportPage* page)
+{
+    double profit = 0;
+    for (const StaffReportRow& row : page->rows())
+        profit += row.profit.value_or(0);
+    return profit;
+}
+
+// Sets the page's range to one calendar day.
+void profitBasesShowDay(SalesReportPage* page, QDate day) { page->setRange(DateRange{day, day}); }
+void profitBasesShowDay(MovementHistoryPage* page, QDate day) { page->setRange(DateRange{day, day}); }
+void profitBasesShowDay(AdvancedReportPage* page, QDate day) { page->setRange(day.startOfDay(), day.endOfDay()); }
+void profitBasesShowDay(StaffReportPage* page, QDate day) { page->setRange(day, day); }
+
+template <typename Page>
+struct ProfitBasesRange {
+    const char* name;
+    void (Page::*choose)();
+};
+
+// The quick ranges that all these pages offer.
+template <typename Page>
+QList<ProfitBasesRange<Page>> profitBasesQuickRanges()
+{
+    return {{"today", &Page::setToday}, {"last 7 days", &Page::setLast7Days}, {"this month", &Page::setThisMonth}};
+}
+
+// Each range shows the expected profit. The page goes to the empty day before the sales ahead of
+// each one, so that a range that reads nothing cannot pass on the figure of the range before it.
+template <typename Page>
+void profitBasesHoldOver(Page* page, QDate saleDay, double expected,
+                         const QList<ProfitBasesRange<Page>>& ranges = profitBasesQuickRanges<Page>())
+{
+    for (const ProfitBasesRange<Page>& range : ranges) {
+        QVERIFY2(profitBasesReload(page, [&] { profitBasesShowDay(page, saleDay.addDays(-1)); }), range.name);
+        const double before = profitBasesFigure(page);
+        QVERIFY2(std::abs(before) < 0.5, qPrintable(QStringLiteral("the day before: %1").arg(before)));
+        QVERIFY2(profitBasesReload(page, [&] { (page->*range.choose)(); }), range.name);
+        const double figure = profitBasesFigure(page);
+        QVERIFY2(std::abs(figure - expected) < 0.5,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(range.name)).arg(figure)));
+    }
 }
 
 // The shown fields, buttons and labels of the page that are given less height than they need:
@@ -103,6 +181,7 @@
     static constexpr double kBeforeWhenSold = 2000;
     static constexpr double kBeforeToday = 1500;
     static constexpr double kAfterToday = 1100;
+    QDate saleDay;
 
 private slots:
     void initTestCase()
@@ -127,6 +206,7 @@
         // midnight it starts (a few minutes ago would be yesterday then).
         waitClearOfMidnight(120000);
         const QDateTime now = QDateTime::currentDateTime();
+        saleDay = now.date();
         const auto sale = [this, &now](const QString& id, double qty, double profit, int minutesAgo) {
             const QDateTime at = std::max(now.addSecs(-60 * minutesAgo), now.date().startOfDay().addMSecs(10 - minutesAgo));
             return QJsonObject{{"id", id},          {"item_id", bed.itemId(1)}, {"direction", "OUT"},
@@ -150,13 +230,8 @@
         const DashboardStats stats = runTask(DashboardStatsService(false).loadStats());
         QCOMPARE(stats.todayNetProfit, kAfterWhenSold);  // no expenses today
 
-        QWidget host;
-        DashboardLoad load(&host);
-        DashboardView::Actions actions;
-        actions.shellAccess = [] { return profitBasesAdmin(); };
-        actions.canSeeCost = [] { return true; };
-        auto view = PageDriving::shown(std::make_unique<DashboardView>(&load, actions), QSize(1366, 768));
-        load.showPreloaded(stats);
+        ProfitBasesDashboard dashboard(stats);
+        const DashboardView* view = dashboard.view.get();
         QTRY_COMPARE(view->mode(), QStringLiteral("figures"));
         QVERIFY2(view->metricBases().contains(FigureBasis::netProfitToday().en), qPrintable(view->metricBases().join('|')));
         QVERIFY(view->metricBases().contains(FigureBasis::returns(FigureBasis::Returns::after).en));
@@ -165,10 +240,7 @@
         QSignalSpy loaded(sales.get(), &SalesReportPage::loadFinished);
         sales = PageDriving::shown(std::move(sales), QSize(420, 860));
         QVERIFY(!loaded.isEmpty() || loaded.wait(30000));
-        const QDate today = QDate::currentDate();
-        QSignalSpy again(sales.get(), &SalesReportPage::loadFinished);
-        sales->setRange(DateRange{today, today});
-        QVERIFY(again.wait(30000));
+        QVERIFY(profitBasesReload(sales.get(), [&] { profitBasesShowDay(sales.get(), saleDay); }));
         QCOMPARE(double(sales->figures().profit), kAfterWhenSold);
         QCOMPARE(double(sales->figures().profitBeforeReturns), kBeforeWhenSold);
         const QString texts = profitBasesTexts(sales.get());
@@ -200,12 +272,42 @@
 
         auto staff = PageDriving::shown(std::make_unique<StaffReportPage>(), QSize(420, 860));
         profitBasesWait(staff.get());
-        double profit = 0;
-        for (const StaffReportRow& row : staff->rows())
-            profit += row.profit.value_or(0);
-        QCOMPARE(profit, kBeforeToday);
+        QCOMPARE(profitBasesFigure(staff.get()), kBeforeToday);
         const QString staffTexts = profitBasesTexts(staff.get());
         QVERIFY2(staffTexts.contains(QStringLiteral("Profit (before returns, today's cost)")), qPrintable(staffTexts));
+    }
+
+    // The pages with a range read the range they are given: nothing on the day before the sales,
+    // and the page's own figure over each quick range, which all hold the day.
+    void quickRangesHoldTheProfit_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"sales", "movements", "advanced", "staff"})
+            QTest::newRow(page) << QString::fromLatin1(page);
+    }
+    void quickRangesHoldTheProfit()
+    {
+        QFETCH(QString, page);
+        const QSize size(420, 860);
+        if (page == u"sales") {
+            auto sales = PageDriving::shown(std::make_unique<SalesReportPage>(true), size);
+            profitBasesWait(sales.get());
+            profitBasesHoldOver(sales.get(), saleDay, kAfterWhenSold);
+        } else if (page == u"movements") {
+            auto movements = PageDriving::shown(std::make_unique<MovementHistoryPage>(true), size);
+            profitBasesWait(movements.get());
+            auto ranges = profitBasesQuickRanges<MovementHistoryPage>();
+            ranges << ProfitBasesRange<MovementHistoryPage>{"all time", &MovementHistoryPage::setAllTime};
+            profitBasesHoldOver(movements.get(), saleDay, kBeforeWhenSold, ranges);
+        } else if (page == u"advanced") {
+            auto advanced = PageDriving::shown(std::make_unique<AdvancedReportPage>(), size);
+            profitBasesWait(advanced.get());
+            profitBasesHoldOver(advanced.get(), saleDay, kAfterToday);
+        } else {
+            auto staff = PageDriving::shown(std::make_unique<StaffReportPage>(), size);
+            profitBasesWait(staff.get());
+            profitBasesHoldOver(staff.get(), saleDay, kBeforeToday);
+        }
     }
 
     // On a short window (800x600 less the bars around the page) the filters and the labelled
@@ -245,13 +347,42 @@
         QVERIFY2(list->height() >= 150, qPrintable(QString::number(list->height())));
     }
 
-    // The Myanmar forms stand beside the same figures.
+    // The four profit bases read differently in each language: a page that names the wrong one
+    // cannot pass for the right one.
+    void profitBasesReadApart()
+    {
+        QStringList english;
+        QStringList myanmar;
+        for (const auto returns : {FigureBasis::Returns::before, FigureBasis::Returns::after}) {
+            for (const auto cost : {FigureBasis::Cost::whenSold, FigureBasis::Cost::today}) {
+                english << FigureBasis::profit(returns, cost).en;
+                myanmar << FigureBasis::profit(returns, cost).my;
+            }
+        }
+        for (QStringList texts : {english, myanmar}) {
+            QVERIFY(!texts.contains(QString()));
+            QVERIFY2(texts.removeDuplicates() == 0, qPrintable(texts.join(QLatin1Char('|'))));
+        }
+    }
+
+    // The Myanmar forms stand beside the same figures, on all five pages.
     void basesInMyanmar()
     {
         PageDriving::setLanguage(QStringLiteral("my"));
         auto page = PageDriving::shown(std::make_unique<MovementHistoryPage>(true), QSize(420, 860));
         profitBasesWait(page.get());
         QVERIFY(profitBasesTexts(page.get()).contains(FigureBasis::ledgerProfit().my));
+        ProfitBasesDashboard dashboard(runTask(DashboardStatsService(false).loadStats()));
+        QTRY_COMPARE(dashboard.view->mode(), QStringLiteral("figures"));
+        QVERIFY(dashboard.view->metricBases().contains(FigureBasis::netProfitToday().my));
+        auto sales = PageDriving::shown(std::make_unique<SalesReportPage>(true), QSize(420, 860));
+        profitBasesWait(sales.get());
+        QVERIFY(profitBasesTexts(sales.get()).contains(
+            FigureBasis::profit(FigureBasis::Returns::after, FigureBasis::Cost::whenSold).my));
+        auto advanced = PageDriving::shown(std::make_unique<AdvancedReportPage>(), QSize(420, 860));
+        profitBasesWait(advanced.get());
+        QVERIFY(profitBasesTexts(advanced.get()).contains(
+            FigureBasis::profit(FigureBasis::Returns::after, FigureBasis::Cost::today).my));
         auto staff = PageDriving::shown(std::make_unique<StaffReportPage>(), QSize(420, 860));
         profitBasesWait(staff.get());
         QVERIFY(profitBasesTexts(staff.get()).contains(
